Common::OpenLocalizedDataFile has a form that takes a language list from the caller, but the localized-file tests look files up only through the process-wide list. Please cover the caller-supplied list: its order decides, it wins over the current language, the root serves when the list finds nothing, and the reported locale honours the buffer size. Otherwise a lookup that quietly used the current language could go unnoticed.

The fixture's helper Served opens an entry with the four-argument Common::OpenLocalizedDataFile, which consults the process-wide language list. The header also declares a five-argument form that works "over a copy of the language list taken before", and Served has no way to reach it. SwitchLanguage reduces the process-wide list to exactly one locale, so within the test process the four-argument form cannot show how a list of several locales is walked once a switch has been made. The five-argument form can show that directly, without starting another process.

I want to keep a single place that owns the 16-character buffer and builds the "locale:content" text. So I give Served an optional pointer to a list, null by default, and let it choose between the two forms of the call. Calls with a name, or a name and a size, keep their meaning. A thin ServedFrom takes the list first, so a test can write the list inline instead of naming a vector just to take its address. A separate helper with its own buffer would also work, but it would repeat the "unchanged" trick and the null check for no gain.

The main risk is a check that passes for the wrong reason. If the passed list were ignored, a test whose process-wide list happened to agree with it would still succeed. I therefore switch to de first and then ask mostly for answers that de could not give. For both.txt, Served with the default list gives "de:de both" at that point, while ServedFrom with zh, de should give "zh:zh both". With de, zh the answer for only_zh.txt should be "zh:zh only_zh", because de has no such entry and the walk goes on to zh.

The root needs care, because it is reached in two ways. An explicit en in the list means the root entries, so en, zh should stop there and give "en:root both" even though zh also has the file. When no locale of the list has the file, the header promises the root as the last resort. An empty list is the sharpest form of that: both.txt should again give "en:root both", whereas falling back to the current language would give "de:de both". A file that exists nowhere still gives "none".

The size rule should hold for this form too. A size of 2 leaves room for one character and the NUL, so zh is reported as "z". With size 0 the header says nothing is copied, so the buffer's initial text stays and the result is "unchanged:zh both". Finally, the test should pin down that GetLanguageList still returns de alone after these lookups, since a caller that passes its own list does not expect to alter the shared one. All of these expectations follow from the header's contract, so the library itself needs no change.

@@ -187,13 +187,21 @@
     ASSERT_TRUE(zip_);
   }
 
-  // "locale:content" of the file that serves `name`.
-  std::string Served(const char* name, unsigned size = 16) {
+  // The same as Served, over a list given by the test instead of the process-wide one.
+  std::string ServedFrom(const Strings& languages, const char* name, unsigned size = 16) {
+    return Served(name, size, &languages);
+  }
+
+  // "locale:content" of the file that serves `name`, looked up in `languages` or, when that is
+  // null, in the process-wide list.
+  std::string Served(const char* name, unsigned size = 16, const Strings* languages = nullptr) {
     // The buffer holds 16 characters whatever `size` says, so callers must not pass more. A size
     // of 2 leaves room for "d" and the NUL. The initial text would show in the result if a
     // successful open wrote no locale.
     char locale[16] = "unchanged";
-    std::unique_ptr<si_file> file(Common::OpenLocalizedDataFile(zip_.get(), name, locale, size));
+    std::unique_ptr<si_file> file(
+        languages ? Common::OpenLocalizedDataFile(zip_.get(), name, locale, size, *languages)
+                  : Common::OpenLocalizedDataFile(zip_.get(), name, locale, size));
     if (!file) return "none";
     return std::string(locale) + ":" + ReadAll(file.get());
   }
@@ -243,6 +251,27 @@
                          ShellQuote(dir_ / "m.zip") + " " + name),
               expected);
   }
+}
+
+TEST_F(LocalizedFiles, ListGivenByTheCaller) {
+  // The process-wide list holds de alone, so the zh answers below can only come from the list
+  // passed in.
+  ASSERT_TRUE(ResourceApi::SwitchLanguage("de"));
+  EXPECT_EQ(Served("both.txt"), "de:de both");
+  EXPECT_EQ(ServedFrom({"zh", "de"}, "both.txt"), "zh:zh both");
+  EXPECT_EQ(ServedFrom({"de", "zh"}, "both.txt"), "de:de both");
+  // de has no such entry, so the next locale serves.
+  EXPECT_EQ(ServedFrom({"de", "zh"}, "only_zh.txt"), "zh:zh only_zh");
+  // "en" in the list means the root entries, and the zh entry after it is not reached.
+  EXPECT_EQ(ServedFrom({"en", "zh"}, "both.txt"), "en:root both");
+  // With nothing found by the list the root serves, not the current language.
+  EXPECT_EQ(ServedFrom({"zh", "de"}, "root.txt"), "en:root root");
+  EXPECT_EQ(ServedFrom({}, "both.txt"), "en:root both");
+  EXPECT_EQ(ServedFrom({"zh", "de"}, "missing.txt"), "none");
+  // The locale is cut to the size, and a size of 0 leaves the buffer alone.
+  EXPECT_EQ(ServedFrom({"zh"}, "both.txt", 2), "z:zh both");
+  EXPECT_EQ(ServedFrom({"zh"}, "both.txt", 0), "unchanged:zh both");
+  EXPECT_EQ(Common::GetLanguageList(), Strings{"de"});
 }
 
 // The callbacks take no arguments, so they leave their traces in globals that each test resets
